The small pictures the sample level writes for names that no object group has drawn cannot be told apart. The tick and the cross are the same straw disc, as are the work icons, the upgrade icon and its grey twin, the flag, the farm's fire and both route dots. Full and empty progress bar pieces share one green, and the selection rings named blue, red, yellow and green are all white. Someone playing the sample cannot read these signs. Give them shapes and colours that fit their names, keeping each picture's size and placement, and leave the snow pictures as they are.

The loop in `WriteRemainingPictures` takes each name that is not yet listed and sorts it into one of four cases. A name containing `progress_bar` gets an 8 by 8 green disc, a name containing `\select\` gets a white ring, and a name containing `snow` gets a pale 60 by 20 heap. Anything else gets a 24 by 24 disc in straw colour. That is enough for the files to exist, but it throws away what the names say.

The last case does the most harm, because it takes in names with opposite meanings. `data\images\gui\yes` and `data\images\gui\no` both reach `Small(24, 24, {230, 210, 140, 255})`, which is one disc of radius 11 around (12, 12), so the two pictures are identical. The same holds for `upgrade` and `upgrade_gray`, for the two demolition icons, and for `green_point` and `red_point`.

The bars have the same fault in a smaller picture. `progress_bar_full` and `progress_bar_empty` both become `Small(8, 8, {120, 200, 90, 255})`, so a bar put together from them probably looks the same at any progress. The rings are drawn by `Ring` with `{255, 255, 255, 200}` whatever colour the name ends with.

The information needed is already in the name, so the drawing should follow from the name. I add a table, `kSmallPictures`, that pairs the ending of a name with a function that draws its picture. `RemainingPicture` makes the choice and the loop only asks for the result. Extending the nested conditional expression instead would mean about twenty more flags and a chain that nobody wants to read.

Another way would be to let each object group write its own icons. These pictures are loaded by map objects and buildings in general, however, so no single group is their natural owner. The loop already skips names that are listed, and the sample data writer calls `WriteHudPictures` before `WriteSampleLevel`. Some icons may therefore have a picture before this loop runs, and such a picture still wins because the `ListsAnimation` check stays as it is.

I match on endings because the full paths are long and several of them share a last component. `_full` covers both `progress_bar_full` and `progress_bar_side_full`, for both kinds of bar. The leading backslash matters in `\load`, which must not catch `builds_load` or `grab_load`. `\upgrade` and `\upgrade_gray` cannot be confused either, since neither name ends with the other's text.

Case needs care. The lists spell some names with capitals, such as `data\images\GUI\demolition_button\demolition_icon_on` and `MainBuilding\Flag`, and the program looks names up without regard to case. `RemainingPicture` therefore compares a lower-case copy. The name passed to `PutCanvas` stays as the list spells it, so the animation is written under the same name as today.

For the icons I keep the disc and paint a mark over it. `MarkedDisc` starts from the same `Small` picture and every mark stays inside the disc, so the opaque area of an icon is unchanged. That is the cautious choice if some button finds its press by the picture's opaque pixels, which I would otherwise have to check. The marks are built from `Rect`, `Ellipse` and `Roof`, plus a short helper, `MarkLine`, that draws a slanted line with a square pen.

The flag, the fire, the ice, the moss, the stone and the table are things rather than signs, so a disc behind them would look wrong. They get their own outlines on the same 24 by 24 canvas. Their transparent area does change, which is the point of drawing them. Nothing about their size or their offset changes, because `PutCanvas` is still called without x and y.

The rings must keep their geometry exactly. The existing comment explains that a tip's light is placed by the ring picture's offset, so I carry that comment over to the new place and still pass `kBigRingWidth` or `kRingWidth` together with `kRingHeight`. Only the colour comes from `RingColour`, and its alpha stays at 200, so what lies under a ring shows through as before.

Take `data\images\gui\yes` and `data\images\gui\no` as a first example. Today both give a straw disc with the colour (230, 210, 140). With the table the first gives a disc of (90, 170, 70) with a light tick and the second a disc of (200, 60, 50) with a light cross. Both are still 24 by 24.

As a second example, `data\images\objects\select\big_red` is today a 120 by 30 ring in (255, 255, 255, 200). It becomes a 120 by 30 ring in (235, 80, 70, 200). For the bars, `progress_bar_full` keeps (120, 200, 90), while `progress_bar_empty` turns to a dark (70, 60, 50) and the shine to a half-transparent white.

A name that the table does not describe still gets the plain straw disc, so a picture added to the lists later is still written rather than failing the whole tree. The snow names keep their heap of 60 by 20 in the same colour through two rows of the table. The loop variable that adds the farm's pictures is called `snow` although it also holds `farm_fire`. I rename it, because the fire now really is a different picture.

A test should pin down the differences and not the exact pixels. In the written tree, the sheets of `yes` and `no`, of `upgrade` and `upgrade_gray`, of the full and the empty bar pieces, and of the four ring colours should differ from each other. It should also check that the ring pictures keep the sizes given by the ring constants, since the tip's light depends on them. A name written with capitals, such as the flag's, is worth one case of its own.

@@ -17,7 +17,9 @@
 #include "tools/sampledata/Villagers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -51,6 +53,17 @@
 const std::string kMainLook = kBuildings + "mainbuilding\\base";
 const std::string kHutLook = kBuildings + "druidhut\\hut";
 const std::string kFarmLook = kBuildings + "foodfactory1\\farm";
+
+// The side of the small pictures the objects load beside their looks, and the colours these share.
+constexpr int kSmallSide = 24;
+constexpr Rgba kGreen{90, 170, 70, 255};
+constexpr Rgba kRed{200, 60, 50, 255};
+constexpr Rgba kBlue{80, 140, 210, 255};
+constexpr Rgba kGrey{150, 150, 150, 255};
+constexpr Rgba kStraw{230, 210, 140, 255};
+// What the marks on the icons are drawn with: dark or light.
+constexpr Rgba kInk{60, 45, 30, 255};
+constexpr Rgba kChalk{250, 250, 245, 255};
 
 EditorsNode WorkPoint(const char* element, int x, int y, int orientation)
 {
@@ -219,11 +232,78 @@
     return c;
 }
 
-// A plain shape for the small pictures the objects load beside their looks: icons, marks, bars.
+// A plain disc filling the picture: what the icons' marks stand on, the dots of a route, the
+// pieces of the bars, a heap of snow.
 Canvas Small(int w, int h, Rgba colour)
 {
     Canvas c(w, h);
     c.Ellipse(w / 2, h / 2, w / 2 - 1, h / 2 - 1, colour);
+    return c;
+}
+
+// A line from one point to the other, drawn with a square pen.
+void MarkLine(Canvas& c, int x0, int y0, int x1, int y1, int pen, Rgba colour)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        c.Rect(x0 + (x1 - x0) * i / steps - pen / 2, y0 + (y1 - y0) * i / steps - pen / 2, pen, pen, colour);
+}
+
+// The marks of the icons. Each stays inside the disc it is painted on.
+void TickMark(Canvas& c)
+{
+    MarkLine(c, 7, 12, 11, 16, 3, kChalk);
+    MarkLine(c, 11, 16, 17, 8, 3, kChalk);
+}
+
+void CrossMark(Canvas& c)
+{
+    MarkLine(c, 8, 8, 16, 16, 3, kChalk);
+    MarkLine(c, 16, 8, 8, 16, 3, kChalk);
+}
+
+void ArrowMark(Canvas& c)
+{
+    c.Roof(12, 5, 6, 18, 13, kChalk);
+    c.Rect(10, 13, 4, 6, kChalk);
+}
+
+void DropMark(Canvas& c)
+{
+    c.Roof(12, 5, 8, 16, 14, kChalk);
+    c.Ellipse(12, 14, 4, 4, kChalk);
+}
+
+void HammerMark(Canvas& c)
+{
+    MarkLine(c, 8, 17, 14, 9, 3, kInk);
+    MarkLine(c, 11, 7, 16, 11, 5, kInk);
+}
+
+void HouseMark(Canvas& c)
+{
+    c.Roof(12, 5, 6, 18, 12, kInk);
+    c.Rect(8, 12, 8, 6, kInk);
+}
+
+void SackMark(Canvas& c)
+{
+    c.Rect(10, 6, 4, 4, kInk);
+    c.Ellipse(12, 14, 5, 5, kInk);
+}
+
+void ShieldMark(Canvas& c)
+{
+    c.Rect(7, 6, 10, 7, kInk);
+    for (int i = 0; i < 5; ++i)
+        c.Rect(7 + i, 13 + i, 10 - 2 * i, 1, kInk);
+}
+
+// An icon: a disc of the colour with a mark on it.
+Canvas MarkedDisc(Rgba disc, void (*mark)(Canvas&))
+{
+    Canvas c = Small(kSmallSide, kSmallSide, disc);
+    mark(c);
     return c;
 }
 
@@ -250,6 +330,75 @@
     return c;
 }
 
+// The colour a ring's name (in lower case) ends with; white for any other.
+Rgba RingColour(const std::string& name)
+{
+    if (name.ends_with("blue"))
+        return {90, 150, 255, 200};
+    if (name.ends_with("red"))
+        return {235, 80, 70, 200};
+    if (name.ends_with("yellow"))
+        return {250, 220, 80, 200};
+    if (name.ends_with("green"))
+        return {110, 220, 90, 200};
+    return {255, 255, 255, 200};
+}
+
+// The small things that stand on or beside the buildings.
+Canvas FlagPicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Rect(4, 2, 2, 21, kInk);
+    c.Rect(6, 3, 14, 9, kRed);
+    c.Rect(6, 6, 14, 3, kChalk);
+    return c;
+}
+
+Canvas FlamePicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Roof(12, 2, 5, 19, 14, {230, 120, 40, 255});
+    c.Ellipse(12, 15, 8, 7, {230, 120, 40, 255});
+    c.Ellipse(12, 17, 4, 4, {250, 220, 90, 255});
+    return c;
+}
+
+Canvas IcePicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Roof(7, 2, 2, 12, 8, {170, 215, 240, 255});
+    c.Roof(16, 4, 11, 21, 8, {170, 215, 240, 255});
+    c.Rect(2, 8, 20, 14, {170, 215, 240, 255});
+    MarkLine(c, 6, 18, 12, 11, 2, kChalk);
+    return c;
+}
+
+Canvas MossPicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Ellipse(8, 14, 7, 5, {80, 130, 50, 255});
+    c.Ellipse(13, 18, 6, 4, {80, 130, 50, 255});
+    c.Ellipse(16, 11, 7, 6, {110, 160, 70, 255});
+    return c;
+}
+
+Canvas StonePicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Ellipse(12, 15, 10, 7, kGrey);
+    c.Ellipse(9, 12, 5, 3, {190, 190, 190, 255});
+    return c;
+}
+
+Canvas TablePicture()
+{
+    Canvas c(kSmallSide, kSmallSide);
+    c.Rect(5, 12, 3, 10, {110, 75, 45, 255});
+    c.Rect(16, 12, 3, 10, {110, 75, 45, 255});
+    c.Rect(3, 6, 18, 6, {150, 105, 60, 255});
+    return c;
+}
+
 bool PutCanvas(TreeWriter& tree, const std::string& name, const Canvas& picture, int x = 0, int y = 0)
 {
     return PutFramesAnimation(tree, name, {picture}, x, y);
@@ -287,29 +436,77 @@
     return true;
 }
 
+// What a small picture shows, by the ending of its name in lower case.
+struct SmallPicture
+{
+    const char* ending;
+    Canvas (*draw)();
+};
+
+const SmallPicture kSmallPictures[] = {
+    {"\\gui\\yes", [] { return MarkedDisc(kGreen, TickMark); }},
+    {"\\gui\\no", [] { return MarkedDisc(kRed, CrossMark); }},
+    {"\\demolition_icon_on", [] { return MarkedDisc(kRed, HammerMark); }},
+    {"\\demolition_icon_off", [] { return MarkedDisc(kGrey, HammerMark); }},
+    {"\\load", [] { return MarkedDisc(kStraw, HammerMark); }},
+    {"\\builds_load", [] { return MarkedDisc(kStraw, HouseMark); }},
+    {"\\grab_load", [] { return MarkedDisc(kStraw, SackMark); }},
+    {"\\melting_icon", [] { return MarkedDisc(kBlue, DropMark); }},
+    {"\\upgrade", [] { return MarkedDisc(kGreen, ArrowMark); }},
+    {"\\upgrade_gray", [] { return MarkedDisc(kGrey, ArrowMark); }},
+    {"\\shield", [] { return MarkedDisc(kStraw, ShieldMark); }},
+    {"\\green_point", [] { return Small(kSmallSide, kSmallSide, kGreen); }},
+    {"\\red_point", [] { return Small(kSmallSide, kSmallSide, kRed); }},
+    // The bars' middles and sides alike.
+    {"_empty", [] { return Small(8, 8, {70, 60, 50, 255}); }},
+    {"_full", [] { return Small(8, 8, {120, 200, 90, 255}); }},
+    {"_shine", [] { return Small(8, 8, {255, 255, 255, 120}); }},
+    {"\\snow", [] { return Small(60, 20, {245, 245, 250, 230}); }},
+    {"\\snow_broken", [] { return Small(60, 20, {245, 245, 250, 230}); }},
+    {"\\farm_fire", FlamePicture},
+    {"\\flag", FlagPicture},
+    {"\\ice", IcePicture},
+    {"\\moss", MossPicture},
+    {"\\stone", StonePicture},
+    {"\\table", TablePicture},
+};
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The picture of a name no group has drawn: what the name says, or a plain disc when it says
+// nothing known here. The lists spell some names with capitals.
+Canvas RemainingPicture(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    // A ring's picture has its top left at its point, as the tip's light over its object
+    // expects: the light is placed by the ring picture's offset.
+    if (lower.find("\\select\\") != std::string::npos)
+        return Ring(lower.find("big_") != std::string::npos ? kBigRingWidth : kRingWidth, kRingHeight,
+                    RingColour(lower));
+    for (const SmallPicture& picture : kSmallPictures)
+        if (lower.ends_with(picture.ending))
+            return picture.draw();
+    return Small(kSmallSide, kSmallSide, kStraw);
+}
+
 // Every other picture a level, its map objects and its buildings load, unless a group wrote it.
 bool WriteRemainingPictures(TreeWriter& tree)
 {
     std::vector<std::string> others(std::begin(testkit::kLevelAnimations), std::end(testkit::kLevelAnimations));
     others.insert(others.end(), std::begin(testkit::kMapObjectAnimations), std::end(testkit::kMapObjectAnimations));
     others.insert(others.end(), std::begin(testkit::kBuildingAnimations), std::end(testkit::kBuildingAnimations));
-    for (const char* snow : {"snow", "snow_broken", "farm_fire"})
-        others.push_back(kBuildings + "foodfactory1\\" + snow);
+    for (const char* cover : {"snow", "snow_broken", "farm_fire"})
+        others.push_back(kBuildings + "foodfactory1\\" + cover);
     for (const std::string& name : others)
     {
         if (tree.ListsAnimation(name))
             continue;
-        const bool snow = name.find("snow") != std::string::npos;
-        const bool bar = name.find("progress_bar") != std::string::npos;
-        const bool ring = name.find("\\select\\") != std::string::npos;
-        // A ring's picture has its top left at its point, as the tip's light over its object
-        // expects: the light is placed by the ring picture's offset.
-        const Canvas picture = bar    ? Small(8, 8, {120, 200, 90, 255})
-                               : ring ? Ring(name.find("big_") != std::string::npos ? kBigRingWidth : kRingWidth,
-                                             kRingHeight, {255, 255, 255, 200})
-                               : snow ? Small(60, 20, {245, 245, 250, 230})
-                                      : Small(24, 24, {230, 210, 140, 255});
-        if (!PutCanvas(tree, name, picture))
+        if (!PutCanvas(tree, name, RemainingPicture(name)))
             return false;
     }
     return true;
